Several window layout tests check less than they claim. The overlap test compares only the designed boxes, so controls that really stand on top of each other pass it. The search field test says the text lights only the central third, but it checks just the midpoint, and it places that half a pixel off. The one-line fit test leaves out Label8. When a check inside a loop over controls fails, the message often does not say which control is wrong. Please make these tests check what they describe and name the control at fault, without weakening any existing check.

These tests are meant to pin down how the window opens, so a check that passes on a wrong layout does harm, because its name promises something it does not verify. I find three such places: the overlap loop, the search field's rendering and the one-line fit. A fourth weakness is shared by several loops, where a failure does not identify the control.

The overlap loop mixes two sources. The region part reads `placement.widget->geometry()`, which is where the control really stands, while the overlap part compares `placement.box` with `other.box`, which are the expected rectangles. The second comparison therefore says something about the shape constants and nothing about the open window.

An example shows the gap. The device geometry puts Label4 at left 146 with width 71 and Picture5 at left 219 with width 24. If the window placed Picture5 at left 200 instead, it would cover columns 200 to 223 and Label4 would still cover 146 to 216, so the two would collide. The present loop still compares 146 to 216 with 219 to 242 and reports no overlap. With live geometry the same fault fails and names both controls.

I keep the comparison of the expected boxes next to the live one. It answers a different question, namely whether the design itself is consistent, and dropping it would weaken the test. Because two checks per pair would otherwise print each fault twice, I visit each pair once by starting the inner index after the outer one. Rectangle intersection is symmetric, so the 55 pairs cover the same ground as the 110 comparisons do now, and the comment that states 110 has to change with the loop.

Reading the live geometry of a partner control brings one new hazard: the inner loop reaches controls that the outer loop has not come to yet. The present loop already dereferences `placement.widget` without a check, so a missing control would crash the test process instead of failing one test. A short pass with `ASSERT_NE` over all placements before the pair loop settles both cases.

The region checks have a further blind spot. An empty box minus the region is empty, and an empty box intersected with the region is empty too, so a control of zero size satisfies either branch. I require each control's live rectangle to cover some area. The designed boxes all have a positive width and height, so this holds for the program as it stands.

In the search field test, the comment says that lit pixels appear only in the central third, but the code checks just the midpoint of the lit span. The field is 336 pixels wide. If stray pixels were lit from column 10 to column 325, the midpoint would be 167.5, which lies within 3 of 168, and the check would pass. The new bounds are `image.width() / 3`, which is 112, and the width minus that, which is 224, so column 10 fails at once.

The same midpoint also passes when nothing is drawn. The variables start as `left` 336 and `right` -1, and their midpoint is again 167.5. The count of exact light green pixels does catch a blank field today, so this is no open hole, but the position check should not appear to succeed on starting values. I assert that something is lit before I judge where it is.

The midpoint formula has a small error of its own. `right` is the last lit column, so it is inclusive, while `image.width() / 2.0` is the middle of a half-open range. The present comment uses a field 120 wide with lit columns 50 to 70 and calls that exactly centred, but those 21 columns have their middle at 60.5. The right form is `(left + right + 1) / 2.0`, which gives 60 for columns 50 to 69.

Correcting the formula and keeping the tolerance of 3 would accept a span slightly further left than today. For the field's width, the present check accepts sums of `left` and `right` from 330 to 342. With the corrected formula and a tolerance of 2.5 it accepts sums from 330 to 340, which is a subset, so nothing that fails now starts to pass. Three bold letters at 13.5 points should be about 45 pixels wide, so the drawn text probably sits well inside both this range and the central third.

I also render the field while it is empty and expect no lit column. The labels test already takes this approach by counting zero pixels before it sets a caption, and it proves that whatever is lit later comes from the text. Since two renderings now need the same scan, it moves into a small helper that returns the first and last lit column. The exact colour count can then use `pixelsOfColour`, which already does the same conversion and comparison. Focus has to be cleared before the first rendering, so that no cursor shows up in the empty field.

The fit test promises that one line fits each label, yet its own comment admits that Label8 is not checked. I put the four labels and the search field into one loop that compares the font's line height with the widget's height. Label8's box is 130 pixels high and its font is 8.25 points, so the added check holds easily. The width check for "32768/32768" stays specific to Label4, because that text is the counter's.

For the failure messages, the clearest case is the colour test. It reports the colour name, but Label5 and Label8 share QColor(128, 255, 128), so that text cannot tell them apart. The loops over pictures, labels and fonts have the same problem or print no identification at all. `placements` already pairs each control with a name, so a lookup by pointer together with `SCOPED_TRACE` at the head of each loop body names the control for every check in that body. Writing the names again into each list would be the alternative, but then the same names would have to be kept right in several places.

All of this lives in the tests and relies on the program's present behaviour. What deserves a look on a first run is the pair of rendering assumptions, the black empty field and the span inside the middle third, since they depend on how Qt draws a frameless line edit. The program's own declaration describes the field as borderless and centred, so I expect both to hold.

@@ -43,6 +43,38 @@
     };
 }
 
+// The name placements() gives a control, for tests that walk over some controls by pointer.
+const char* nameOf(ui::FormWindow& form, const QWidget* widget) {
+    for (const Placement& placement : placements(form)) {
+        if (placement.widget == widget) {
+            return placement.name;
+        }
+    }
+    return "a control without a placement";
+}
+
+// The first and the last column of an image that hold a lit pixel, both inclusive. When nothing
+// is lit, first is the image's width and last is -1.
+struct LitColumns {
+    int first;
+    int last;
+};
+
+// Any non-black pixel counts as lit, anti-aliased shades included, so the columns span the whole
+// drawn text.
+LitColumns litColumns(const QImage& image) {
+    LitColumns lit{image.width(), -1};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != QColor(0, 0, 0)) {
+                lit.first = std::min(lit.first, x);
+                lit.last = std::max(lit.last, x);
+            }
+        }
+    }
+    return lit;
+}
+
 // How many pixels of a widget's rendering have exactly the given colour.
 int pixelsOfColour(QWidget* widget, QColor colour) {
     // Converting to RGB32 makes every pixel opaque, so the comparison with an opaque QColor is
@@ -84,28 +116,35 @@
 }
 
 // The mask is the window's shape. Every control except Data1 must lie wholly inside it (box minus
-// region is empty). Data1 must lie wholly outside it (no intersection). The overlap check compares
-// the expected boxes, not the live geometry, and visits each pair twice: 11 controls give 110
-// comparisons.
+// region is empty). Data1 must lie wholly outside it (no intersection). An empty box would pass
+// either check, so each control must also cover some area. No two controls may overlap, neither
+// where they really stand nor in the boxes designed for them. Each pair is visited once: 11
+// controls give 55 pairs.
 TEST_F(LayoutTest, ControlsLieInsideTheRegionApartFromDataControlAndNeverOverlap) {
     ui::FormWindow& window = openForm();
     const QRegion region = window.mask();
     ASSERT_FALSE(region.isEmpty());
     const std::vector<Placement> all = placements(window);
+    // The pairs below reach ahead to later controls, so all of them must exist first.
     for (const Placement& placement : all) {
-        const QRegion box(placement.widget->geometry());
+        ASSERT_NE(placement.widget, nullptr) << placement.name;
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Placement& placement = all[i];
+        const QRect standing = placement.widget->geometry();
+        EXPECT_FALSE(standing.isEmpty()) << placement.name << " covers no area";
+        const QRegion box(standing);
         if (placement.widget == window.Data1) {
             EXPECT_TRUE(box.intersected(region).isEmpty()) << "Data1 reaches into the region";
         } else {
             EXPECT_TRUE(box.subtracted(region).isEmpty()) << placement.name << " leaves the region";
         }
-        for (const Placement& other : all) {
-            // Comparing addresses skips only the element itself, even if two entries shared a
-            // name.
-            if (&other != &placement) {
-                EXPECT_FALSE(placement.box.intersects(other.box))
-                    << placement.name << " overlaps " << other.name;
-            }
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            const Placement& other = all[j];
+            EXPECT_FALSE(standing.intersects(other.widget->geometry()))
+                << placement.name << " overlaps " << other.name;
+            EXPECT_FALSE(placement.box.intersects(other.box))
+                << "the designed box of " << placement.name << " overlaps that of " << other.name;
         }
     }
 }
@@ -115,11 +154,13 @@
 TEST_F(LayoutTest, PicturesStartHiddenHighlightsDisabledArrowsEnabled) {
     ui::FormWindow& window = openForm();
     for (ui::SkinPicture* highlight : {window.Picture1, window.Picture2, window.Picture3}) {
+        SCOPED_TRACE(nameOf(window, highlight));
         EXPECT_TRUE(highlight->isHidden());
         EXPECT_FALSE(highlight->isEnabled());
         EXPECT_TRUE(highlight->testAttribute(Qt::WA_TransparentForMouseEvents));
     }
     for (ui::SkinPicture* arrow : {window.Picture4, window.Picture5}) {
+        SCOPED_TRACE(nameOf(window, arrow));
         EXPECT_TRUE(arrow->isHidden());
         EXPECT_TRUE(arrow->isEnabled());
         EXPECT_FALSE(arrow->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -127,6 +168,7 @@
     EXPECT_EQ(window.Picture1->toolTip(), QStringLiteral("Aide"));
     for (ui::SkinPicture* other :
          {window.Picture2, window.Picture3, window.Picture4, window.Picture5}) {
+        SCOPED_TRACE(nameOf(window, other));
         EXPECT_TRUE(other->toolTip().isEmpty());
     }
 }
@@ -137,6 +179,7 @@
 TEST_F(LayoutTest, LabelsAndSearchFieldStartEmptyDataControlShown) {
     ui::FormWindow& window = openForm();
     for (ui::CaptionLabel* label : {window.Label4, window.Label5, window.Label6, window.Label8}) {
+        SCOPED_TRACE(nameOf(window, label));
         EXPECT_TRUE(label->caption().isEmpty());
         EXPECT_TRUE(label->isVisible());
         EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
@@ -161,6 +204,7 @@
     // therefore comes from the drawn text, not from the background. Label8 and Label5 share a
     // colour, but each count covers only its own label.
     for (const auto& [label, colour] : cases) {
+        SCOPED_TRACE(nameOf(window, label));
         EXPECT_EQ(label->palette().color(QPalette::WindowText), colour);
         EXPECT_EQ(pixelsOfColour(label, colour), 0);
         label->setCaption(QStringLiteral("HMW 88"));
@@ -176,33 +220,31 @@
     EXPECT_FALSE(field->isReadOnly());
     EXPECT_EQ(field->echoMode(), QLineEdit::Normal);
 
+    field->clearFocus(); // no cursor in the renderings
+    // The empty field is black throughout, so whatever is lit later is the text.
+    const QImage empty = field->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(litColumns(empty).last, -1) << "the empty field shows lit pixels";
+
     field->setText(QStringLiteral("HMW"));
-    // The checks below assume no frame. Both corners and a point one eighth of the width in from
-    // the left, at mid-height, must be black background.
-    field->clearFocus(); // no cursor in the rendering
+    // Two opposite corners and a point one eighth of the width in from the left, at mid-height,
+    // must still be black background.
     const QImage image = field->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 0, 0));
     EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), QColor(0, 0, 0));
     EXPECT_EQ(image.pixelColor(image.width() / 8, image.height() / 2), QColor(0, 0, 0));
-    // The text stands in the middle: lit pixels only in the central third.
-    int left = image.width(), right = -1, exact = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor colour = image.pixelColor(x, y);
-            // Any non-black pixel counts as lit, anti-aliased shades included, so left and right
-            // span the whole drawn text. Only exact light green adds to exact, which proves the
-            // text colour itself is used.
-            if (colour != QColor(0, 0, 0)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-            exact += colour == QColor(128, 255, 128) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(exact, 20);
-    // The midpoint of the lit span must be within 3 pixels of the centre. For example, a field 120
-    // wide with lit pixels from 50 to 70 gives (50+70)/2 = 60, exactly 120/2.
-    EXPECT_NEAR((left + right) / 2.0, image.width() / 2.0, 3.0);
+    // Only exact light green counts here, which proves the text colour itself is used.
+    EXPECT_GT(pixelsOfColour(field, QColor(128, 255, 128)), 20);
+    // The text stands in the middle: lit pixels only in the central third. The midpoint alone
+    // would not show that, since a span from edge to edge has the same one.
+    const LitColumns text = litColumns(image);
+    ASSERT_GE(text.last, 0) << "no pixel of the text is lit";
+    const int third = image.width() / 3;
+    EXPECT_GE(text.first, third);
+    EXPECT_LT(text.last, image.width() - third);
+    // The midpoint of the lit span must be within 2.5 pixels of the centre. The last column is
+    // part of the span, hence the 1: a field 120 wide with lit pixels from 50 to 69 gives
+    // (50+69+1)/2 = 60, exactly 120/2.
+    EXPECT_NEAR((text.first + text.last + 1) / 2.0, image.width() / 2.0, 2.5);
 }
 
 // "MS Sans Serif" maps to a free sans font with Arial metrics, at the designed sizes.
@@ -217,6 +259,7 @@
         {window.Label5, 9.75, true}, {window.Label4, 8.25, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(nameOf(window, c.widget));
         // font() holds the family and size the widget asked for. QFontInfo reports what the system
         // actually resolved them to, which is why the two are checked separately.
         const QFont font = c.widget->font();
@@ -238,13 +281,15 @@
 TEST_F(LayoutTest, DesignedTextsFitTheirBoxes) {
     ui::FormWindow& window = openForm();
     const QFontMetrics counter(window.Label4->font());
-    // "32768/32768" is eleven characters wide, the widest counter the label is sized for. Label8
-    // is checked for no text and no height here.
+    // "32768/32768" is eleven characters wide, the widest counter the label is sized for.
     EXPECT_LE(counter.horizontalAdvance(QStringLiteral("32768/32768")), window.Label4->width());
-    EXPECT_LE(counter.height(), window.Label4->height());
-    EXPECT_LE(QFontMetrics(window.Label6->font()).height(), window.Label6->height());
-    EXPECT_LE(QFontMetrics(window.Label5->font()).height(), window.Label5->height());
-    EXPECT_LE(QFontMetrics(window.Text1->font()).height(), window.Text1->height());
+    // Label8 has room for many lines, but it must hold at least one like the others.
+    const std::vector<QWidget*> textControls = {window.Label4, window.Label5, window.Label6,
+                                                window.Label8, window.Text1};
+    for (QWidget* widget : textControls) {
+        SCOPED_TRACE(nameOf(window, widget));
+        EXPECT_LE(QFontMetrics(widget->font()).height(), widget->height());
+    }
 }
 
 } // namespace
